Saving the display options rewrites the settings file eight times, once per option. If the program dies or a write fails partway, the file keeps some new options beside some old ones. Another window on the same folder can also save its own options between two of those writes, which leaves a mixture nobody chose.

We want the eight options to be saved together, so that the file goes from the old set to the new one in a single step. An option whose text cannot be stored must still not prevent the others from being saved. Writing a single setting must give the same result as today.

`writeOptionSet` calls `settings.write` eight times, and each call is a complete save: it takes the folder's write lock, reads the file, changes one key and replaces the file through `writeFileAtomic`. Each replacement is atomic by itself, but the set of eight is not. The lock is a local variable of `write`, so it is also released between one option and the next.

The options dialog saves through this function, and users think of that as one action. Suppose the file holds `chkG1.Value=0` and `chkG2.Value=1`, and the new set has "1" and "0" for them. `chkG1.Value` is the sixth key written and `chkG2.Value` the seventh. If the process ends between those two calls, the file keeps 1 for both keys, which is neither the old pair nor the new one. With a single rewrite, the file holds either 0 and 1 or 1 and 0.

The simplest idea is to hold a `FolderWriteLock` in `writeOptionSet` around the eight calls, since the lock may be taken again within one process. That would keep a second writer out, but the file would still be replaced eight times, so a crash or a failed write could still leave a partial set. I want one read, eight changes in memory and one rename, so the text manipulation has to be separated from the file access.

The present `write` splits naturally along that line. Its checks, the splitting into lines, the search for the section and the rebuilding of the bytes need no file, only the old contents. I turn that part into `setKey`, which works on an optional byte string where an empty optional means there is no file yet. On success it puts the new bytes back in the same variable. On a text it cannot store it returns false before touching them. The line handling itself stays as it is, which matters because it is what preserves every other line byte for byte.

The file access moves into `writeEntries`, which takes the lock, reads once, applies `setKey` for each entry and calls `writeFileAtomic` once. `SettingsFile::write` passes it a single entry, and `writeOptionSet` passes all eight. Both paths therefore share the same rules, and the header needs no change because both helpers are local to this source file. The path comes from the public `path()` accessor.

The order of the entries stays the same, and so should the resulting bytes. Each `setKey` call splits the output of the one before it, just as each `write` call today splits the file left by the previous call. Splitting the text again for every key is slightly wasteful, but a settings file is small, and this keeps the new result easy to compare with the old one. It is also still cheaper than eight reads and eight replacements of the file.

A text that cannot be stored needs care. Today, if `lblLineCaption` held a character that CP932 lacks, that one `write` would return false and the other seven keys would still be stored. Rejecting the whole batch would be a regression, so `writeEntries` passes over the entry and goes on. It counts the entries that were set, writes only when the count is above zero, and returns true only when every entry was set. For a single refused entry the count is 0, so no settings file is created or replaced and `write` returns false as before.

Failures to access the file do behave differently for the option set, and that is intended. Today a failed `writeFileAtomic` for one key does not stop the next call from trying, so some keys can be stored and others lost. Now one `FileError` means none of the eight is stored. `writeOptionSet` still returns nothing, because callers treat settings as best effort. If another program keeps the lock, the save also waits for it once instead of up to eight times.

One small side effect is that a refused text is now detected after the lock is taken and the file is read, whereas today the checks come first. The return value is the same, but such a call may wait for another writer before it fails. I accept that, because the alternative is to run the checks separately from the code that uses the encoded texts. Code that fetches the options key by key could probably still read on both sides of the single rename; that belongs to reading, so I leave it alone here.

A test should save a full `OptionSet` over an existing file while counting `FileOp::Rename` calls on the settings file through `setFileOpHook`, and expect exactly one. A second test should make that rename fail and check that the old bytes are intact. A third should put an unencodable text in `lblLineCaption` and expect the other seven values to be new while that key keeps its old value. The existing round trip through `readOptionSet` should keep passing unchanged.

@@ -56,6 +56,11 @@
 }
 
 bool holdsLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One key of a section and the value to store for it (both UTF-8).
+struct Entry {
+    std::string_view key, value;
+};
 
 // Cuts CP932 bytes to at most n bytes without splitting a double-byte character.
 std::string_view cutCp932(std::string_view bytes, size_t n) {
@@ -102,7 +107,12 @@
     return v.empty() ? std::string(fallback) : v;
 }
 
-bool SettingsFile::write(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+// Sets the key in the bytes of a settings file (nothing when there is no file yet),
+// creating the section when missing. Returns false, with the bytes left as they
+// were, when a text cannot be stored.
+bool setKey(std::optional<std::string>& old, std::string_view section, std::string_view key, std::string_view value) {
     auto sec = utf8ToCp932(section);
     auto k = utf8ToCp932(key);
     auto v = utf8ToCp932(value);
@@ -112,19 +122,6 @@
     if (holdsLineEnd(section) || holdsLineEnd(key) || holdsLineEnd(value) || key.find('=') != std::string_view::npos ||
         section.find(']') != std::string_view::npos)
         return false;
-    // A file that exists but cannot be read is left alone: rewriting it from
-    // nothing would lose every other setting.
-    // Another program on the same folder (a second window, a script) may
-    // rewrite this file at the same time; the folder's write lock, held from
-    // this read to the rename, keeps one from undoing the other's change.
-    std::optional<FolderWriteLock> lock;
-    std::optional<std::string> old;
-    try {
-        lock.emplace(path_.has_parent_path() ? path_.parent_path() : fs::path("."));
-        old = readFileBytes(path_);
-    } catch (const FileError&) {
-        return false;
-    }
     // Each line with its own ending, so every line but the one written goes back
     // byte for byte (a lone LF stays a lone LF).
     struct Line {
@@ -185,12 +182,36 @@
     }
     std::string bytes;
     for (const auto& l : lines) bytes += l.body + l.ending;
+    old = std::move(bytes);
+    return true;
+}
+
+// Sets the keys of one section with a single rewrite of the file, so that a save cut
+// short never leaves some of them new and others old. An entry that cannot be stored
+// is passed over. Returns false when one was, or when the file could not be written.
+bool writeEntries(const fs::path& path, std::string_view section, const std::vector<Entry>& entries) {
     try {
-        writeFileAtomic(path_, bytes);
+        // Another program on the same folder (a second window, a script) may
+        // rewrite this file at the same time; the folder's write lock, held from
+        // this read to the rename, keeps one from undoing the other's change.
+        const FolderWriteLock lock(path.has_parent_path() ? path.parent_path() : fs::path("."));
+        auto bytes = readFileBytes(path);
+        size_t stored = 0;
+        for (const Entry& e : entries)
+            if (setKey(bytes, section, e.key, e.value)) ++stored;
+        if (stored > 0) writeFileAtomic(path, *bytes);
+        return stored == entries.size();
     } catch (const FileError&) {
+        // A file that exists but cannot be read is left alone: rewriting it from
+        // nothing would lose every other setting.
         return false;
     }
-    return true;
+}
+
+}  // namespace
+
+bool SettingsFile::write(std::string_view section, std::string_view key, std::string_view value) {
+    return writeEntries(path_, section, {Entry{key, value}});
 }
 
 OptionSet readOptionSet(const SettingsFile& settings) {
@@ -208,14 +229,15 @@
 }
 
 void writeOptionSet(SettingsFile& settings, const OptionSet& o) {
-    settings.write("Option", "cmdAll.BackColor", o.cmdAllBackColor);
-    settings.write("Option", "cmdGluf.BackColor", o.cmdGlufBackColor);
-    settings.write("Option", "chkDat1.Value", o.chkDat1Value);
-    settings.write("Option", "lblLine.Caption", o.lblLineCaption);
-    settings.write("Option", "cmdDat.BackColor", o.cmdDatBackColor);
-    settings.write("Option", "chkG1.Value", o.chkG1Value);
-    settings.write("Option", "chkG2.Value", o.chkG2Value);
-    settings.write("Option", "chkG3.Value", o.chkG3Value);
+    writeEntries(settings.path(), "Option",
+                 {Entry{"cmdAll.BackColor", o.cmdAllBackColor},
+                  Entry{"cmdGluf.BackColor", o.cmdGlufBackColor},
+                  Entry{"chkDat1.Value", o.chkDat1Value},
+                  Entry{"lblLine.Caption", o.lblLineCaption},
+                  Entry{"cmdDat.BackColor", o.cmdDatBackColor},
+                  Entry{"chkG1.Value", o.chkG1Value},
+                  Entry{"chkG2.Value", o.chkG2Value},
+                  Entry{"chkG3.Value", o.chkG3Value}});
 }
 
 std::uint32_t colourValue(std::string_view text, std::uint32_t fallback) {
